The Variant tests accept any EVariantError when an operation is refused, so a range failure reported as a bad cast, or a locked array reported as an index error, would pass unnoticed. Callers and scripts depend on that distinction. Where the value header settles the kind of failure, the tests should require that kind for conversions, dates, arrays and the memory cap. They should also cover the message of each error code, the engine-error setting of a value context, counted array locks, integer division by zero and the text length limit. No existing check may be weakened.

The refusals in these tests are mostly written as EXPECT_THROW with EVariantError. That proves an exception of the class arrives, but says nothing about its Code member. TVariantError has nine values, and the class is the same for all of them, so most of the information in a failure goes unchecked.

A concrete case is VarAsType(Variant(256), varByte). Under the present line the test passes if the exception carries Overflow, and it passes equally if it carries InvalidCast or even ArrayLocked. With the new check only Overflow passes. The same holds for Variant::Null().ToInteger(): today any code satisfies it, and afterwards only InvalidCast does.

The header is specific enough to build on. It says that the conversions raise InvalidCast for a kind that does not convert and Overflow when out of range, that Null and arrays do not convert to numbers, and that EncodeDate raises InvalidCast for an invalid date. It also gives each code its message text beside the enumerator. Those statements are what I want the tests to hold the program to.

I need a compact way to ask for the code. A helper that contains the expectation itself would report each failure at the helper's own line, which is little use when many checks share it. I prefer a small template, ErrorOf, that runs a callable and returns the code as a std::optional, empty when nothing is raised. The EXPECT_EQ then stays at the call site and a failure points to the right line. An exception of another type passes through ErrorOf, and the test framework reports it as a failure.

Not every refusal should be converted. The header does not say which code a NaN gives, what the CurrencyFromDouble factory raises for 1e16, or what a wrong number of array indices counts as. For those I keep EXPECT_THROW, because choosing a code would turn a guess into a requirement. The same caution applies to ArrayHighBound(3), where the dimension itself does not exist. Nothing that is checked today is lost this way.

For ToInteger the interesting values sit at the int32 ends. 2147483647.5 already has to throw, since it rounds to 2147483648. I add 2147483648.0 and -2147483649.0 as overflows, and require 2147483647.0 and -2147483648.0 to convert. Without the two accepted values, an implementation that refuses the whole neighbourhood of the limit would still pass.

Currency gets the matching treatment through ToCurrency, which is one of the documented conversions. Both 1e16 and -1e16 must be overflows, while 1.5 gives 15000 units. A separate test covers 64-bit integers: 9e18 fits and is exactly representable as a double, whereas 1e19 does not fit. A currency of 3e9 is a useful middle case, because it is too large for ToInteger but fits ToInt64.

Failures of kind deserve a test of their own. Null and a one-element array go through ToReal, ToInteger, ToInt64 and ToCurrency, and each must give InvalidCast. An Empty value goes through the same conversions and gives zero, because the header separates Empty from Null on exactly this point. The two are easily confused.

For dates, the single case of 2001-02-29 becomes a small table. It adds 1900-02-29, which is invalid because 1900 is not a leap year, along with a month of 0, a month of 13, April 31 and a day of 0. The 1900 row matters because day numbers that count from 1899-12-30 are often confused about that year, and the neighbouring check already fixes 1900-03-01 at 61.

In the array test, the loop over bad indices mixes two different mistakes. An index outside a dimension is what ArrayBounds names, so those rows move into their own loop, gain {1, -2} just below the second low bound, and are applied to ArraySet as well as ArrayGet. The wrong index counts {1} and {1, 0, 0} stay in a second loop that keeps the present check. Setting "x" must be an InvalidCast, and the element must still read 0. The comment that points to "the set at 217" relies on a line number and goes stale whenever the file grows, so it has to be reworded.

The lock check takes one lock, sees one refusal and unlocks. The header describes ArrayUnlock as releasing one lock, which implies a count, yet a plain flag would pass the present lines. With two locks, a flag would be cleared by the first ArrayUnlock, and ArrayRedim(5) would then succeed. The counted version still refuses it with ArrayLocked. I also check that the high bound is still 2 after the refusals.

The refused lambda of the memory test catches std::exception and compares only the message. I make it catch EVariantError and require both the OutOfMemory code and that message, so it becomes stricter. Beside it, CheckTextRoom needs coverage of its two reasons to refuse: a length past kMaxTextLength, and a permitted length that no longer fits beside the held values. Thirteen texts of 16 MiB hold 208 MiB, so another 64 MiB would pass the 256 MiB cap, while 1000 bytes still fit. After the texts are released, the longest permitted text fits again.

The remaining gap is the setting that changes the exception class. With EngineErrors on, RaiseVariantError must throw EVariantOpError, which is an EMathParserError, with the same code and text. I drive all nine codes through both forms in one table. A second test uses a real conversion and nested scopes: a null TValueScope leaves the binding alone, an inner plain context brings EVariantError back, and leaving each scope restores what was bound before.

Two smaller behaviours complete the set. VarIdiv and VarMod by an integer zero must report DivByZero; I leave VarDiv out, because real division by zero is not settled by its declaration. The element functions on values that are not arrays should report NotArray. I infer that they all go through the common arrayData accessor, so this is the one expectation I would check first against Variant.cpp. The only new standard header that the file strictly needs is optional, and I include utility as well, since the file already uses std::pair and std::move.

@@ -6,9 +6,26 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace skv::engine;
+
+namespace {
+
+// The code of the EVariantError that make raises, or nothing when make returns. An exception of
+// any other type passes through and fails the test that asked.
+template <class F> std::optional<TVariantError> ErrorOf(F&& make) {
+    try {
+        make();
+    } catch (const EVariantError& e) {
+        return e.Code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A Variant must fit in 16 bytes, and copies must stay independent: after s is reassigned to 3,
 // copy still reads "text". Moving copy into moved must leave copy empty.
@@ -44,10 +61,16 @@
     EXPECT_EQ(Variant("7.5").ToInteger(), 8);
     // 2147483647.5 rounds to the even 2147483648, one past the int32 maximum, so it must throw
     // instead of wrapping.
-    EXPECT_THROW(Variant(2147483647.5).ToInteger(), EVariantError);
-    // NaN and Null have no integer form, and both must raise EVariantError.
+    EXPECT_EQ(ErrorOf([] { Variant(2147483647.5).ToInteger(); }), TVariantError::Overflow);
+    // One past either end is out of range as well, while the ends themselves convert.
+    EXPECT_EQ(ErrorOf([] { Variant(2147483648.0).ToInteger(); }), TVariantError::Overflow);
+    EXPECT_EQ(ErrorOf([] { Variant(-2147483649.0).ToInteger(); }), TVariantError::Overflow);
+    EXPECT_EQ(Variant(2147483647.0).ToInteger(), INT32_MAX);
+    EXPECT_EQ(Variant(-2147483648.0).ToInteger(), INT32_MIN);
+    // NaN and Null have no integer form. Null is a kind that does not convert; for NaN only the
+    // refusal itself is settled.
     EXPECT_THROW(Variant(std::nan("")).ToInteger(), EVariantError);
-    EXPECT_THROW(Variant::Null().ToInteger(), EVariantError);
+    EXPECT_EQ(ErrorOf([] { Variant::Null().ToInteger(); }), TVariantError::InvalidCast);
 }
 
 TEST(VariantConvert, CurrencyKeepsFourDecimals) {
@@ -90,6 +113,10 @@
     EXPECT_EQ(CurrencyToStr(TCurrency{INT64_MIN}), "-922337203685477.5808");
     // 1e16 is above the largest currency, about 9.22e14, so the conversion throws.
     EXPECT_THROW(Variant::CurrencyFromDouble(1e16), EVariantError);
+    // Converting a double value has the same limit on both sides, and reports it as one of range.
+    EXPECT_EQ(ErrorOf([] { Variant(1e16).ToCurrency(); }), TVariantError::Overflow);
+    EXPECT_EQ(ErrorOf([] { Variant(-1e16).ToCurrency(); }), TVariantError::Overflow);
+    EXPECT_EQ(Variant(1.5).ToCurrency().Value, 15000);
 }
 
 TEST(VariantConvert, NumberTexts) {
@@ -186,7 +213,7 @@
     EXPECT_FALSE(Variant("false").ToBoolean());
     EXPECT_TRUE(Variant("2").ToBoolean());
     EXPECT_FALSE(Variant(0.0).ToBoolean());
-    EXPECT_THROW(Variant("maybe").ToBoolean(), EVariantError);
+    EXPECT_EQ(ErrorOf([] { Variant("maybe").ToBoolean(); }), TVariantError::InvalidCast);
     EXPECT_EQ(Variant().ToString(), "");
     EXPECT_EQ(Variant().ToReal(), 0.0);
 }
@@ -223,10 +250,11 @@
     // A byte holds 0..255, so 256 and -1 throw. 1e39 is above the largest single, about 3.4e38. 99
     // is not a known type code, a dispatch value cannot be made from a number, and Null has no
     // integer.
-    EXPECT_THROW(VarAsType(Variant(256), varByte), EVariantError);
-    EXPECT_THROW(VarAsType(Variant(-1), varByte), EVariantError);
-    EXPECT_THROW(VarAsType(Variant(1e39), varSingle), EVariantError);
-    EXPECT_THROW(VarAsType(Variant::Null(), varInteger), EVariantError);
+    // The first three are failures of range, the Null one is a failure of kind.
+    EXPECT_EQ(ErrorOf([] { VarAsType(Variant(256), varByte); }), TVariantError::Overflow);
+    EXPECT_EQ(ErrorOf([] { VarAsType(Variant(-1), varByte); }), TVariantError::Overflow);
+    EXPECT_EQ(ErrorOf([] { VarAsType(Variant(1e39), varSingle); }), TVariantError::Overflow);
+    EXPECT_EQ(ErrorOf([] { VarAsType(Variant::Null(), varInteger); }), TVariantError::InvalidCast);
     EXPECT_THROW(VarAsType(Variant(1), 99), EVariantError);
     EXPECT_THROW(VarAsType(Variant(1), varDispatch), EVariantError);
 }
@@ -238,7 +266,13 @@
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
     EXPECT_EQ(EncodeDate(1900, 3, 1), 61);
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526);
-    EXPECT_THROW(EncodeDate(2001, 2, 29), EVariantError);
+    // 1900 is not a leap year either, and a month or a day outside the calendar is no date.
+    const int noDates[][3] = {{2001, 2, 29}, {1900, 2, 29}, {2000, 0, 1},
+                              {2000, 13, 1}, {2000, 4, 31}, {2000, 1, 0}};
+    for (const auto& ymd : noDates) {
+        SCOPED_TRACE(::testing::PrintToString(ymd));
+        EXPECT_EQ(ErrorOf([&ymd] { EncodeDate(ymd[0], ymd[1], ymd[2]); }), TVariantError::InvalidCast);
+    }
     int y, m, d, h, n, s, ms;
     // For a negative date, the day and the time are split by sign. -1.25 is 1899-12-29 at 06:00, a
     // quarter day forward from that date's midnight, not backward.
@@ -257,6 +291,37 @@
         EXPECT_FALSE(TryStrToDate(bad, days)) << bad;
 }
 
+// Null and arrays hold no number, which is a failure of kind whatever number is asked for. Empty is
+// different: it converts, and gives zero.
+TEST(VariantConvert, NullAndArraysHaveNoNumber) {
+    const Variant values[] = {Variant::Null(), Variant::ArrayOf({Variant(1)})};
+    for (const Variant& v : values) {
+        SCOPED_TRACE(v.VType());
+        EXPECT_EQ(ErrorOf([&v] { v.ToReal(); }), TVariantError::InvalidCast);
+        EXPECT_EQ(ErrorOf([&v] { v.ToInteger(); }), TVariantError::InvalidCast);
+        EXPECT_EQ(ErrorOf([&v] { v.ToInt64(); }), TVariantError::InvalidCast);
+        EXPECT_EQ(ErrorOf([&v] { v.ToCurrency(); }), TVariantError::InvalidCast);
+    }
+    const Variant empty;
+    EXPECT_EQ(empty.ToReal(), 0.0);
+    EXPECT_EQ(empty.ToInteger(), 0);
+    EXPECT_EQ(empty.ToInt64(), 0);
+    EXPECT_EQ(empty.ToCurrency().Value, 0);
+    EXPECT_FALSE(empty.ToBoolean());
+}
+
+// A number that is too large for the type asked for is an overflow, not a bad cast.
+TEST(VariantConvert, LargeNumbersOverflowByTargetType) {
+    // INT64_MAX is about 9.22e18, so 9e18 fits and 1e19 does not.
+    EXPECT_EQ(Variant(9e18).ToInt64(), std::int64_t{9000000000000000000});
+    EXPECT_EQ(ErrorOf([] { Variant(1e19).ToInt64(); }), TVariantError::Overflow);
+    EXPECT_EQ(ErrorOf([] { Variant(-1e19).ToInt64(); }), TVariantError::Overflow);
+    // 3e9 is a valid currency and a valid int64, but it is past the int32 maximum.
+    const Variant money = Variant::CurrencyFromDouble(3e9);
+    EXPECT_EQ(money.ToInt64(), std::int64_t{3000000000});
+    EXPECT_EQ(ErrorOf([&money] { money.ToInteger(); }), TVariantError::Overflow);
+}
+
 TEST(VariantArray, CreateBoundsAndElements) {
     // Each pair is {low bound, element count}, as the bounds below show. {1,3} spans 1..3, and
     // {-1,2} spans -1..0, so ArrayHighBound(2) is 0.
@@ -268,25 +333,39 @@
     EXPECT_EQ(a.ArrayHighBound(2), 0);
     EXPECT_EQ(a.ArrayGet({2, 0}).VType(), varInteger); // new elements are zeros of the type
     // ArraySet converts the value to the element type, so "42" is stored as integer 42. "x" cannot
-    // convert, which is why the set at 217 throws.
+    // convert, which is why setting it further down is refused.
     a.ArraySet({3, -1}, Variant("42"));
     EXPECT_EQ(a.ArrayGet({3, -1}).VType(), varInteger);
     EXPECT_EQ(a.ArrayGet({3, -1}).ToInteger(), 42);
     EXPECT_EQ(a.ArrayGet({1, -1}).ToInteger(), 0);
-    // An index outside either dimension, or a wrong number of indices, throws.
-    for (auto idx : std::vector<std::vector<std::int32_t>>{{0, 0}, {4, 0}, {1, 1}, {1}, {1, 0, 0}})
+    // An index just outside either end of either dimension is out of bounds, for reading and for
+    // writing.
+    for (const auto& idx : std::vector<std::vector<std::int32_t>>{{0, 0}, {4, 0}, {1, 1}, {1, -2}}) {
+        SCOPED_TRACE(::testing::PrintToString(idx));
+        EXPECT_EQ(ErrorOf([&] { a.ArrayGet(idx); }), TVariantError::ArrayBounds);
+        EXPECT_EQ(ErrorOf([&] { a.ArraySet(idx, Variant(1)); }), TVariantError::ArrayBounds);
+    }
+    // A wrong number of indices throws, and so does a dimension the array does not have.
+    for (const auto& idx : std::vector<std::vector<std::int32_t>>{{1}, {1, 0, 0}})
         EXPECT_THROW(a.ArrayGet(idx), EVariantError);
     EXPECT_THROW(a.ArrayHighBound(3), EVariantError);
-    EXPECT_THROW(a.ArraySet({1, 0}, Variant("x")), EVariantError);
+    // The index is good here and the value is not; the element keeps what it had.
+    EXPECT_EQ(ErrorOf([&a] { a.ArraySet({1, 0}, Variant("x")); }), TVariantError::InvalidCast);
+    EXPECT_EQ(a.ArrayGet({1, 0}).ToInteger(), 0);
 
     a.ArrayRedim(2); // last dimension -1..2 keeps existing elements
     EXPECT_EQ(a.ArrayHighBound(2), 2);
     EXPECT_EQ(a.ArrayGet({3, -1}).ToInteger(), 42);
     // 3 rows by the 4 columns -1..2 make 12 elements.
     EXPECT_EQ(a.ArrayElementCount(), 12);
-    // A locked array refuses a redim, and unlocking allows it again.
+    // Locks are counted: an array locked twice still refuses a redim after one unlock. The refused
+    // redims leave the bound as it was, and the last unlock allows a redim again.
     a.ArrayLock();
-    EXPECT_THROW(a.ArrayRedim(5), EVariantError);
+    a.ArrayLock();
+    EXPECT_EQ(ErrorOf([&a] { a.ArrayRedim(5); }), TVariantError::ArrayLocked);
+    a.ArrayUnlock();
+    EXPECT_EQ(ErrorOf([&a] { a.ArrayRedim(5); }), TVariantError::ArrayLocked);
+    EXPECT_EQ(a.ArrayHighBound(2), 2);
     a.ArrayUnlock();
     // A high bound of -1 leaves one column, -1..-1, so the array holds 3 elements.
     a.ArrayRedim(-1);
@@ -340,13 +419,15 @@
     // Everything created in the block is released at scope exit, bringing the count back to base.
     EXPECT_EQ(HeldValueBytes(), base);
 
-    // refused is true only for an exception with exactly this message. No exception, or any other
-    // message, counts as not refused.
+    // refused is true only for an EVariantError with the OutOfMemory code and exactly this message.
+    // No exception, another code or another message counts as not refused, and an exception of
+    // another type ends the test as a failure.
     const auto refused = [](auto&& make) {
         try {
             make();
-        } catch (const std::exception& e) {
-            return std::string(e.what()) == "Out of memory for texts and arrays";
+        } catch (const EVariantError& e) {
+            return e.Code == TVariantError::OutOfMemory &&
+                   std::string(e.what()) == "Out of memory for texts and arrays";
         }
         return false;
     };
@@ -376,6 +457,106 @@
     EXPECT_EQ(HeldValueBytes(), base);
 }
 
+// CheckTextRoom answers for a text that is not built yet: it refuses one that is too long by itself
+// and one that does not fit beside what the context holds, and it charges nothing.
+TEST(VariantMemory, TextRoomIsCheckedBeforeTheTextExists) {
+    TValueContext context;
+    const TValueScope bound(&context);
+    EXPECT_NO_THROW(CheckTextRoom(kMaxTextLength));
+    EXPECT_EQ(ErrorOf([] { CheckTextRoom(kMaxTextLength + 1); }), TVariantError::OutOfMemory);
+    // 13 texts of 16 MiB hold 208 MiB, so the longest text, 64 MiB, would pass the cap of 256 MiB.
+    std::vector<Variant> texts;
+    texts.reserve(13);
+    for (int i = 0; i < 13; ++i)
+        texts.emplace_back(std::string(std::size_t{16} << 20, 'x'));
+    const std::int64_t held = context.HeldBytes();
+    EXPECT_EQ(ErrorOf([] { CheckTextRoom(kMaxTextLength); }), TVariantError::OutOfMemory);
+    EXPECT_NO_THROW(CheckTextRoom(1000));
+    EXPECT_EQ(context.HeldBytes(), held);
+    texts.clear();
+    EXPECT_NO_THROW(CheckTextRoom(kMaxTextLength));
+}
+
+// The element functions refuse a value that is no array as such, not as a bad index.
+TEST(VariantErrors, OtherValuesAreNotArrays) {
+    for (Variant v : {Variant(1), Variant("text")}) {
+        SCOPED_TRACE(v.VType());
+        EXPECT_EQ(v.ArrayDimCount(), 0);
+        EXPECT_EQ(ErrorOf([&v] { v.ArrayGet({0}); }), TVariantError::NotArray);
+        EXPECT_EQ(ErrorOf([&v] { v.ArraySet({0}, Variant(1)); }), TVariantError::NotArray);
+        EXPECT_EQ(ErrorOf([&v] { v.ArrayRedim(3); }), TVariantError::NotArray);
+    }
+}
+
+TEST(VariantErrors, IntegerDivisionByZero) {
+    EXPECT_EQ(VarIdiv(Variant(7), Variant(2)).ToInteger(), 3);
+    EXPECT_EQ(VarMod(Variant(7), Variant(2)).ToInteger(), 1);
+    EXPECT_EQ(ErrorOf([] { VarIdiv(Variant(7), Variant(0)); }), TVariantError::DivByZero);
+    EXPECT_EQ(ErrorOf([] { VarMod(Variant(7), Variant(0)); }), TVariantError::DivByZero);
+}
+
+// Each code has one text, and both exception classes carry the code and that text.
+TEST(VariantErrors, EveryCodeHasItsMessage) {
+    struct Row {
+        TVariantError Code;
+        const char* Text;
+    };
+    const Row rows[] = {
+        {TVariantError::InvalidCast, "Invalid variant type conversion"},
+        {TVariantError::Overflow, "Overflow while converting variant"},
+        {TVariantError::InvalidOp, "Invalid variant operation"},
+        {TVariantError::DivByZero, "Division by zero"},
+        {TVariantError::BadVarType, "Invalid variant type"},
+        {TVariantError::ArrayBounds, "Index in variant array is out of bounds"},
+        {TVariantError::ArrayLocked, "Variant or safe array is locked"},
+        {TVariantError::NotArray, "Variant is not an array"},
+        {TVariantError::OutOfMemory, "Out of memory for texts and arrays"},
+    };
+    TValueContext engine;
+    engine.EngineErrors = true;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Text);
+        EXPECT_STREQ(VariantErrorMessage(r.Code), r.Text);
+        // RaiseVariantError never returns, and an exception of the wrong class leaves the test.
+        try {
+            RaiseVariantError(r.Code);
+        } catch (const EVariantError& e) {
+            EXPECT_EQ(e.Code, r.Code);
+            EXPECT_STREQ(e.what(), r.Text);
+        }
+        const TValueScope bound(&engine);
+        try {
+            RaiseVariantError(r.Code);
+        } catch (const EVariantOpError& e) {
+            EXPECT_EQ(e.Code, r.Code);
+            EXPECT_STREQ(e.what(), r.Text);
+        }
+    }
+}
+
+// The class of the exception follows the context bound at the time, through nested scopes too.
+TEST(VariantErrors, EngineErrorsAreAContextSetting) {
+    const auto fail = [] { Variant::Null().ToInteger(); };
+    TValueContext engine;
+    engine.EngineErrors = true;
+    {
+        const TValueScope bound(&engine);
+        EXPECT_THROW(fail(), EVariantOpError);
+        EXPECT_THROW(fail(), EMathParserError); // callers may catch it as any engine error
+        {
+            const TValueScope none(nullptr); // leaves the binding as it is
+            EXPECT_THROW(fail(), EVariantOpError);
+        }
+        {
+            TValueContext plain;
+            const TValueScope inner(&plain);
+            EXPECT_EQ(ErrorOf(fail), TVariantError::InvalidCast);
+        }
+        EXPECT_THROW(fail(), EVariantOpError);
+    }
+    EXPECT_EQ(ErrorOf(fail), TVariantError::InvalidCast);
+}
+
 TEST(VariantDispatch, SharesTheObject) {
     struct Obj : TDispatchObject {
         std::string ClassName() const override { return "Thing"; }
